The text that `calibrationText` produces does not always give back the calibration it was made from. Speeds worked out from timed turns lose digits, a process locale with a decimal comma yields figures that are not TOML, and an infinite or NaN figure comes out as a word no reader accepts.

Written figures should read back to exactly the same doubles whatever the locale. Longer figures, or exponent notation for very large ones, are fine as long as they stay TOML floats. A non-finite figure should raise `CalibrationError` naming the camera and key, so a technician's measurements are not lost to an unusable file.

Every figure in the calibration text goes through `number`, which formats it with `std::snprintf` and `%.10g` and then appends `.0` when the result contains no point and no exponent. That one function is the source of three separate faults, and all of them have the same consequence: the text does not stand for the `LineCalibration` that was passed in. I want a simple promise here, namely that `calibrationText` either returns text that reads back to the same doubles or throws.

The first fault is precision. A double can need up to 17 significant digits to be recovered from decimal text, and ten are written. Figures from a data sheet, such as 48.0 or 2.4, survive this because they are short. Speeds derived from a stopwatch are quotients and usually are not short. The calibration dialogue fills `panDegreesPerSecond` and `tiltDegreesPerSecond` from `speedsFromTurns`, so derived speeds are an ordinary case for this writer. The error is far below what the dome can show, but the calibration held in memory and the one read from the file then compare unequal, and `CameraCalibration` does have an `operator==`.

The second fault is the locale. `std::snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process. If anything in the process has selected a locale with a decimal comma, 4.5 is formatted as `4,5`. The search for `.eE` then finds nothing, so the function appends its suffix and returns `4,5.0`. Inside a speed list such a comma would also look like a separator between two values. I do not know that any current tool selects such a locale, but a file format should not depend on it.

The third fault concerns values that are not finite. Infinity is formatted as `inf`, which contains none of the three characters searched for, so it becomes `inf.0`, and NaN becomes `nan.0` in the same way. Neither is a TOML float. The failure would therefore surface only when somebody loads the file, long after the technician has finished measuring, and it would be reported as a syntax problem and not as a bad figure for a certain camera.

For the first two faults I choose `std::to_chars` with `std::chars_format::general`. Without a precision argument it produces the shortest digits that recover the same double, and it ignores the locale. Raising the format to `%.17g` would also recover the value, but it would turn 0.1 into `0.10000000000000001`, which is unpleasant in a file that people read and correct by hand. Trying rising precisions until the text parses back to the same value would avoid that, but it would still leave the locale problem in place.

Take a speed of 360.0 / 7.0. At present it is written as `51.42857143`, which is a different double when read back. With the shortest form it is written as `51.42857142857143`, which gives back the same one. A figure of 360.0 comes out as `360` from both formatters and still becomes `360.0` through the existing suffix, and 0.47 stays `0.47`. So the round figures that make up most of a calibration keep their spelling, and only figures that were being cut gain digits.

One spelling does change for large values. The general format switches to an exponent at one million, whereas `%.10g` does so only at eleven digits before the point. A value of 1000000.0 is therefore written as `1e+06` and no longer as `1000000.0`. Both are valid TOML floats with the same value, and no angle, speed or zoom time should come near that size. The buffer of 32 characters remains sufficient, because the longest shortest form of a double, with sign, 17 digits, point and a three-digit exponent, takes 24.

For non-finite figures I throw `CalibrationError`, the type that this code already uses for a calibration that cannot be used. The message has to say where the figure belongs, since a line can hold several cameras with several keys each. `number` therefore receives the camera and the key, and a NaN zoom time for camera 2 gives `camera 2: zoom_seconds has a value that is not finite`. A separate validation pass ahead of the writing would leave the output statements alone, but it would be a second list of fields to maintain, and a field added later could be forgotten there. With the check inside `number`, no figure can be written without passing it. The price is that the key name appears twice in each statement, which I accept.

`list` has to pass the camera and the key on. It already takes a pointer and a count, so two further parameters would make its calls hard to read. Taking a `std::span<const double>` replaces the pointer and the count, and it accepts both the `std::array` members and the local two-element arrays directly. The defaulted comparisons in the calibration header already require C++20, so `std::span` does not raise the language version. Floating-point `std::to_chars` arrived later than the integer overloads in some standard libraries, so the oldest toolchain in use still has to be checked.

Nothing else in the layout should move. The keys, their order, the extra space after `pan_degrees_per_second` and the choice between a pan range and `pan_endless` all stay. Since the text is returned only once it is complete, an exception for one camera means that the caller receives no text at all, and not a file that lacks some cameras. The dialogue probably handles `CalibrationError` already, because `speedsFromTurns` can throw it, but its handling around the writing step is worth checking.

The round trip through `parseCalibration` is already tested, and that check should continue to hold. New cases should use figures such as 360.0 / 7.0 and 1.0 / 3.0 and require equality without a tolerance. A second group should put infinity or NaN into a speed list, a range and `zoomSeconds`, expect `CalibrationError`, and look for the camera number and key in its message. A case under a decimal-comma locale would be useful too, but it has to be skipped where the machine has no such locale installed.

@@ -1,13 +1,16 @@
 /*
  * Fills a speed table from a few timed turns and writes calibrations as TOML. speedsFromTurns
  * works on ratios to the typical curve, not on speeds, so the curve's shape is kept between the
- * timed steps. calibrationText is separate from it and takes a complete LineCalibration.
+ * timed steps. calibrationText is separate from it and takes a complete LineCalibration. Its text
+ * reads back to exactly the figures it was given; a figure for which that cannot be done is
+ * refused with a CalibrationError.
  */
 #include "calibration_from_turns.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
+#include <span>
 
 namespace ptztools {
 
@@ -50,24 +53,33 @@
 
 namespace {
 
-std::string number(double v)
+// The figure as a TOML float. The camera and the key it is written under are only for the message
+// when it cannot be written.
+std::string number(double v, int camera, const char *key)
 {
+    // Infinity and NaN are no measurements, and a file holding one could not be used. Better to
+    // say so now than when the file is read.
+    if (!std::isfinite(v))
+        throw CalibrationError("camera " + std::to_string(camera) + ": " + key +
+                               " has a value that is not finite");
+    // The fewest digits that read back to the same double, with a point in every locale: 360
+    // prints as "360" and becomes "360.0" below, 360.0 / 7 prints as "51.42857142857143". The
+    // longest such text has 24 characters.
     char text[32];
-    // Ten significant digits without trailing zeros: 360 prints as "360" and becomes "360.0"
-    // below.
-    std::snprintf(text, sizeof text, "%.10g", v);
-    std::string out = text;
+    const auto printed =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general);
+    std::string out(text, printed.ptr);
     // TOML wants a float to look like one.
     if (out.find_first_of(".eE") == std::string::npos)
         out += ".0";
     return out;
 }
 
-std::string list(const double *values, std::size_t n)
+std::string list(std::span<const double> values, int camera, const char *key)
 {
     std::string out = "[";
-    for (std::size_t i = 0; i < n; ++i)
-        out += (i == 0 ? "" : ", ") + number(values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i == 0 ? "" : ", ") + number(values[i], camera, key);
     return out + "]";
 }
 
@@ -79,22 +91,22 @@
     for (const auto &[camera, c] : line.cameras) {
         out += (out.empty() ? "" : "\n") + std::string("[camera.") + std::to_string(camera) + "]\n";
         out += "pan_degrees_per_second  = " +
-               list(c.panDegreesPerSecond.data(), c.panDegreesPerSecond.size()) + "\n";
+               list(c.panDegreesPerSecond, camera, "pan_degrees_per_second") + "\n";
         out += "tilt_degrees_per_second = " +
-               list(c.tiltDegreesPerSecond.data(), c.tiltDegreesPerSecond.size()) + "\n";
+               list(c.tiltDegreesPerSecond, camera, "tilt_degrees_per_second") + "\n";
         // Just one of the two pan keys is written, because readCamera refuses a range beside
         // pan_endless = true.
         if (c.panRange) {
             const double range[] = {c.panRange->min, c.panRange->max};
-            out += "pan_range_degrees = " + list(range, 2) + "\n";
+            out += "pan_range_degrees = " + list(range, camera, "pan_range_degrees") + "\n";
         } else {
             out += "pan_endless = true\n";
         }
         const double tilt[] = {c.tiltRange.min, c.tiltRange.max};
-        out += "tilt_range_degrees = " + list(tilt, 2) + "\n";
-        out += "zoom_seconds = " + number(c.zoomSeconds) + "\n";
+        out += "tilt_range_degrees = " + list(tilt, camera, "tilt_range_degrees") + "\n";
+        out += "zoom_seconds = " + number(c.zoomSeconds, camera, "zoom_seconds") + "\n";
         const double fov[] = {c.wideFieldOfView, c.teleFieldOfView};
-        out += "field_of_view_degrees = " + list(fov, 2) + "\n";
+        out += "field_of_view_degrees = " + list(fov, camera, "field_of_view_degrees") + "\n";
         out += std::string("home_on_start = ") + (c.homeOnStart ? "true" : "false") + "\n";
     }
     return out;
